The GenerationDrivers tests change entries of the program-wide work catalogue and leave them changed, so tests that run later in the same process see made-up names and concordance settings. Put the changed entries back after each test, so that results do not depend on test order.

GlobalDescHandler is one program-wide object, so what a test writes into a descriptor outlives that test. SetUp fills KonDesc[0] and sets BawAnz to 1 on the row of work 300, and the text edition test overwrites Kompname, Textkuerzel and LName on the row of kBibNrDatenModulStart. TearDown frees the works through DoneBibHandler and hands over to the base fixture, but it does not touch the descriptors. Calling BibDescInData does not help, because it only makes the row editable and does nothing for a row that already has its own copy.

I want the fixture to remember a row's content at the moment a test asks to edit it. A small helper can call BibDescInData, store a copy of the descriptor with its row number and return the reference that the callers already work with. Resetting the three names at the end of the text edition test would be shorter, but a failing ASSERT returns early and would skip it. TearDown runs in that case too, and it also covers the row that SetUp edits.

The order inside TearDown matters. Loaded works refer to their descriptors, so the old content goes back only after DoneBibHandler has freed them. The stored copies are walked backwards, so that a row requested twice ends with its first, unedited content. Copying a TBibDesc should be harmless, since BibDescInData probably makes its private copy the same way.

Take the text edition test as an example. At present the row of kBibNrDatenModulStart still has Kompname "MeinText" and LName "Mein Text" when the next test starts. With the helper, the row has the names it had before the test, and the row of work 300 likewise gets back its earlier BawAnz and KonDesc[0]. The existing checks keep their expectations, because the descriptors hold the same values while a test body runs. Running the tests repeatedly or in shuffled order is the natural way to exercise the cleanup.

@@ -276,8 +276,7 @@
         // descriptor table.
         registriereFixtureBibel(QStringLiteral("Bibel300"));
         const int nr = GlobalDescHandler->SucheDescNrAnhandBibNr(300);
-        GlobalDescHandler->BibDescInData(nr);
-        TBibDesc &d = *GlobalDescHandler->HoleBibDesc(nr);
+        TBibDesc &d = bearbeiteDesc(nr);
         // One concordance is declared. KonDesc counts from 0, so the work's first concordance is
         // described by element 0, and BawAnz has to agree with the elements filled.
         d.KonDesc[0] = fixtureKonDesc();
@@ -290,8 +289,22 @@
     {
         // The reverse of SetUp: the handler and its works go while the base fixture still stands.
         DoneBibHandler();
+        // The catalogue outlives the test. Its rows are put back only now, as loaded works refer
+        // to them; backwards, so that a row stored twice ends with its first content.
+        for (auto it = alteDescs.rbegin(); it != alteDescs.rend(); ++it)
+            *GlobalDescHandler->HoleBibDesc(it->first) = it->second;
+        alteDescs.clear();
         TextGeneration::TearDown();
     }
+    // The descriptor of row nr for editing; TearDown gives the row its present content back.
+    TBibDesc &bearbeiteDesc(int nr)
+    {
+        GlobalDescHandler->BibDescInData(nr);
+        TBibDesc &d = *GlobalDescHandler->HoleBibDesc(nr);
+        alteDescs.emplace_back(nr, d);
+        return d;
+    }
+    std::vector<std::pair<int, TBibDesc>> alteDescs;
     // A tagged source of book 1 turned into <ordner>/Bibel300.evt.
     void erzeugeText(const QString &Ordner)
     {
@@ -357,8 +370,7 @@
     RegistriereTextmodule();
     const int nr = GlobalDescHandler->SucheDescNrAnhandBibNr(kBibNrDatenModulStart);
     ASSERT_GT(nr, 0);
-    GlobalDescHandler->BibDescInData(nr);
-    TBibDesc &d = *GlobalDescHandler->HoleBibDesc(nr);
+    TBibDesc &d = bearbeiteDesc(nr);
     // Kompname is the base name of the work's files: the text is generated as MeinText.evt, and
     // the index is expected as MeinText.bax beside it.
     d.Kompname = QStringLiteral("MeinText");
